The saved-game tests say a lot about what the reader refuses and little about what it must accept. A reader whose range stopped one short would go unnoticed, and so would a unit value lost between the file and the decoded game. We want tests showing that values at the limit of their range are accepted, that one-square units of both sides lie at their offsets and survive being read and written again, and that a game with full losses, ghost marker and unit tables does too. Otherwise a player's valid save could be rejected or damaged without any test failing.

The tests around the reader lean towards refusal. RefusesValuesOutsideTheirRanges takes the output of valid_bytes, damages it through set8 and expects an error. That pins the outer side of a range, the first value that must fail. It says nothing about the last value that must still pass, and a player is hurt more by a good save that is rejected than by a bad one that slips through.

Take the heading of unit 60001, which sits at offset 4 of record 80, so at byte 79 * 56 + 4 = 4428. UnitRecord documents headings as 0 to 7. If the reader wrongly stopped at 6, a damaged heading of 8 would still be refused, so a refusal case for 8 would stay green. A unit sailing north-east, heading 7, could then no longer be loaded. With an acceptance case that writes 7 to that byte, the same mistake fails at once with the reader's own message.

Units have a second gap. The test that follows units with second squares ends by checking that records 82 and 83 hold the ids 60002 and 60201, and it stops there without passing those bytes to decode_saved_game. So a value such as a computer unit's goal or armour can go missing on the way through the reader without that test noticing.

I therefore want three new tests: one for one-square units, one for full tables and one for values at their limits. The first two belong with SavedGameRecords, because they start from a GameState and look at offsets. The third belongs with SavedGameReader, directly before the refusal test, so that the two sides of the ranges stand together.

For the units I fill a computer unit richly, because STANJE, ZONA, SEKTOR, SINA and GRUPA matter to the opponent. It gets a destination of (25, 31) and a goal of (26, 32), so that swapping any two of those four bytes shows up. Its POZADINA of 1610 is stored as 74 at offset 40 and 6 at offset 41, so the two-byte order is covered too. The player unit adds a second record with its own destination and terrain.

The offsets have to be checked before the round trip. If the encoder and the reader agreed on a wrong offset, decoding and encoding again would still give identical bytes. Once the first encoding is known to hold each listed value in the right place, equality after the round trip means the reader has put those values back where the encoder finds them.

The reader also compares values with the type catalogue, as the comment in valid_bytes says about the picture row. I do not want to guess limits for armour and shots, so the computer unit takes full_armour and shots_per_turn from the catalogue record of type 43. The expected bytes come from the same fields of the unit. A number invented by hand could be refused for a reason that has nothing to do with this test.

Placing a unit the reader accepts takes a type, a square, the exists flag and the picture row. valid_bytes spells that out for unit 60001, and the new tests need it for many more units. A small helper, put_on_map, holds those assignments. valid_bytes calls it with type 43 and square (3, 4), which are the values it assigns today, so the bytes it returns stay the same. Unit 60201 keeps only its type there, because the comment states that this passes as well.

The full tables test covers the capacities of the data model: 101 losses, 29 ghost markers, 20 groups and 100 slots on each side. Such a file has 79 + 200 = 279 records, which is 15624 bytes. The player's last unit, 60100, is in record 179, the computer's first, 60201, follows in record 180, and 60300 closes the file in record 279. An encoder or reader that left out the last slot would fail on the size or on one of these ids.

Two details need care in that setup. Every counted loss needs a real type and side, so I fill the entries between those distinct_state already sets. Units must not stand on a ghost marker's square, because the marker then replaces the hundreds of their saved terrain. I put the fleets in rows 1 and 2, while the added markers lie at row 2 * k for k from 2 on, so the lowest of those rows is 4. The last marker gets tile 599, which also covers the top of the tile range, and terrain 1429.

For the limits I use a plain table of record, offset and value instead of the std::function approach. Each of these cases writes exactly one byte, so there is nothing for a function object to vary. A case whose bytes are refused reports the failure and moves on to the next one, so one wrong bound does not hide the others. An accepted case must also encode back to the same bytes, which rules out a reader that quietly clamps the value.

Writing a byte at a record and offset now happens in two tests, and set8 carries its own copy of the index arithmetic. I put that into put8 next to u8_at and let set8 call it. put8 uses at(), as u8_at does, so a mistyped record number throws instead of writing outside the vector. For a position inside the file the byte written is the same as before.

Two smaller things belong to the same work. The comment above valid_bytes says the file has no units, while the function sets BrBROD and Br_PC_BROD to 1 and fills two of them. The new limit cases depend on those two units, so the comment has to be right. The file also uses std::function, std::vector and std::string without including their headers itself, and I include them directly.

I cannot derive the reader's limits from its implementation here, so I take them from the declared capacities and field comments: 100 for a coordinate, 25 for ZONA, 30 for SEKTOR, 3 for SINA and 76 scenarios. For GRUPA I use the computer unit with group 7, since distinct_state has seven groups. I leave two-square ships out of the decoding tests, because what the reader demands of a second square's picture row still has to be checked. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -1,5 +1,10 @@
 // The saved game's records at their offsets, and the checks of its reader.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "setup/SavedGameFormat.h"
 #include "world/TypeCatalogue.h"
@@ -17,6 +22,21 @@
 // 1610.
 int u16_at(const std::vector<std::uint8_t>& bytes, int record, int offset) {
   return u8_at(bytes, record, offset) | (u8_at(bytes, record, offset + 1) << 8);
+}
+
+// Writes one byte to the place where u8_at reads it.
+void put8(std::vector<std::uint8_t>& bytes, int record, int offset, int value) {
+  bytes.at(static_cast<std::size_t>((record - 1) * 56 + offset)) = static_cast<std::uint8_t>(value);
+}
+
+// Gives a one-square unit what the reader asks of a unit on the map: its type, a square and the
+// picture row of the type.
+void put_on_map(GameState& s, int id, int type, int column, int row) {
+  static const TypeCatalogue catalogue;
+  UnitRecord& u = unit(s, id);
+  u.TIP = static_cast<std::uint8_t>(type), u.exists = 1;
+  u.X = static_cast<std::uint8_t>(column), u.Y = static_cast<std::uint8_t>(row);
+  u.BMP = catalogue.type(type).picture_row;
 }
 
 // A state whose every saved value differs from its neighbours.
@@ -118,6 +138,46 @@
   EXPECT_EQ(u16_at(bytes, 83, 0), 60201);
 }
 
+// One unit of each side, neither on the square of a ghost marker, so both keep their own terrain.
+// The offsets are checked before the round trip, for the same reason as those of the game
+// variables.
+TEST(SavedGameRecords, HoldOneSquareUnitsAndReadThemBack) {
+  GameState s = distinct_state();
+  s.BrBROD = 1, s.Br_PC_BROD = 1;
+  put_on_map(s, 60001, 43, 3, 4);
+  unit(s, 60001).heading = 6, unit(s, 60001).X2 = 8, unit(s, 60001).Y2 = 7, unit(s, 60001).POZADINA = 1432;
+  put_on_map(s, 60201, 43, 20, 30);
+  UnitRecord& u = unit(s, 60201);
+  u.heading = 5, u.VID = 1, u.STANJE = STANJE_ON_RAIL, u.POZADINA = 1610, u.IME.set("Z23");
+  u.X2 = 25, u.Y2 = 31, u.X3 = 26, u.Y3 = 32;
+  u.ZONA = 6, u.SEKTOR = 14, u.SINA = 2, u.GRUPA = 7;
+  // Armour and shots are those of an undamaged unit of the type, which no limit can exclude.
+  const TypeCatalogue catalogue;
+  u.oklop = catalogue.type(43).full_armour, u.PALJBA = catalogue.type(43).shots_per_turn;
+  const auto bytes = encode_saved_game(snapshot_game(s, 5));
+  ASSERT_EQ(bytes.size(), (79u + 2u) * 56u);
+  const struct {
+    int record, offset, width, value;
+  } fields[] = {
+      {1, 53, 1, 1},      {1, 54, 1, 1},     {80, 0, 2, 60001},   {80, 2, 1, 3},       {80, 3, 1, 4},
+      {80, 4, 1, 6},      {80, 23, 1, 8},    {80, 24, 1, 7},      {80, 38, 1, 43},     {80, 40, 2, 1432},
+      {81, 0, 2, 60201},  {81, 2, 1, 20},    {81, 3, 1, 30},      {81, 4, 1, 5},       {81, 6, 1, 3},
+      {81, 7, 1, 'Z'},    {81, 9, 1, '3'},   {81, 22, 1, 2},      {81, 23, 1, 25},     {81, 24, 1, 31},
+      {81, 25, 1, 1},     {81, 28, 1, 26},   {81, 29, 1, 32},     {81, 30, 1, 6},      {81, 31, 1, 14},
+      {81, 32, 1, 2},     {81, 33, 1, 7},    {81, 36, 1, u.oklop}, {81, 37, 1, u.PALJBA}, {81, 38, 1, 43},
+      {81, 40, 2, 1610},  {81, 42, 2, u.BMP}, {81, 52, 1, 1},
+  };
+  for (const auto& f : fields) {
+    const int value = f.width == 1 ? u8_at(bytes, f.record, f.offset) : u16_at(bytes, f.record, f.offset);
+    EXPECT_EQ(value, f.value) << "record " << f.record << " offset " << f.offset;
+  }
+  const auto decoded = decode_saved_game(bytes);
+  ASSERT_TRUE(decoded.save) << decoded.error;
+  ASSERT_EQ(decoded.save->units.size(), 2u);
+  EXPECT_EQ(decoded.save->units[1].IME.str(), "Z23");
+  EXPECT_EQ(encode_saved_game(*decoded.save), bytes);
+}
+
 // With no markers counted the result is the special value for none. With three counted, markers 1
 // and 3 both match (4, 5) and the later one wins: 1437 - 1400 + 900 = 937. Marker 2 is one row off
 // and plays no part.
@@ -135,24 +195,100 @@
   EXPECT_EQ(ghost_adjusted_terrain(s, 60001), 237) << "entry 3 is past the count";
 }
 
-// A valid file to damage: header of distinct_state, no units.
+// Every counted table at its capacity: 20 groups, 101 losses, 29 ghost markers and 100 slots a
+// side. The last entry of each table must be written and read like the others.
+TEST(SavedGameRecords, HoldFullTablesAndReadThemBack) {
+  GameState s = distinct_state();
+  s.group_count = kMaxGroups, s.losses.count = kMaxLosses;
+  // Entries 0, 1 and 100 are set in distinct_state.
+  for (int i = 2; i < kMaxLosses - 1; ++i) s.losses.entries[i] = {56, 1};
+  // Marker 29 gets tile 599, the highest there is.
+  s.ghosts.entries[0].column = kMaxGhosts;
+  for (int k = 2; k <= kMaxGhosts; ++k) {
+    s.ghosts.entries[k] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(2 * k),
+                           static_cast<std::uint16_t>(570 + k)};
+    s.grid[k][2 * k] = static_cast<std::uint16_t>(1400 + k);
+  }
+  // Rows 1 and 2 are free of ghost markers.
+  s.BrBROD = kMaxSlots, s.Br_PC_BROD = kMaxSlots;
+  for (int slot = 1; slot <= kMaxSlots; ++slot) {
+    put_on_map(s, PLAYER_BASE + slot, 43, slot, 1);
+    put_on_map(s, COMPUTER_BASE + slot, 43, slot, 2);
+  }
+  const auto bytes = encode_saved_game(snapshot_game(s, 5));
+  ASSERT_EQ(bytes.size(), (79u + 200u) * 56u);
+  const struct {
+    int record, offset, width, value;
+  } fields[] = {
+      {1, 22, 1, 20},   {1, 53, 1, 100},   {1, 54, 1, 100},    {3, 2, 1, 101},     {19, 54, 1, 80},
+      {19, 22, 1, 2},   {50, 2, 1, 29},    {79, 2, 1, 29},     {79, 3, 1, 58},     {79, 40, 2, 599},
+      {79, 42, 2, 1429}, {80, 0, 2, 60001}, {179, 0, 2, 60100}, {180, 0, 2, 60201}, {279, 0, 2, 60300},
+  };
+  for (const auto& f : fields) {
+    const int value = f.width == 1 ? u8_at(bytes, f.record, f.offset) : u16_at(bytes, f.record, f.offset);
+    EXPECT_EQ(value, f.value) << "record " << f.record << " offset " << f.offset;
+  }
+  const auto decoded = decode_saved_game(bytes);
+  ASSERT_TRUE(decoded.save) << decoded.error;
+  EXPECT_EQ(decoded.save->units.size(), 200u);
+  EXPECT_EQ(encode_saved_game(*decoded.save), bytes);
+}
+
+// A valid file to change: the header of distinct_state and one unit of each side.
 std::vector<std::uint8_t> valid_bytes() {
   // The two units fill records 80 and 81, the ones damaged by the cases below. Unit 60001 needs a
   // square and the picture row of its type to pass the reader, while 60201 gets just a type and
   // passes as well.
   GameState s = distinct_state();
   s.BrBROD = 1, s.Br_PC_BROD = 1;
-  unit(s, 60001).TIP = 43, unit(s, 60001).X = 3, unit(s, 60001).Y = 4, unit(s, 60001).exists = 1;
-  unit(s, 60001).BMP = TypeCatalogue().type(43).picture_row;
+  put_on_map(s, 60001, 43, 3, 4);
   unit(s, 60201).TIP = 43;
   return encode_saved_game(snapshot_game(s, 5));
+}
+
+// The inner side of the ranges: a value at the limit is still good. Without these cases a range
+// that stops one short would go unnoticed, as the refusals below would all still hold.
+TEST(SavedGameReader, AcceptsValuesAtTheirLimits) {
+  const struct {
+    int record, offset, value;
+    const char* what;
+  } cases[] = {
+      {1, 22, 20, "the group count"},
+      {1, 23, 76, "the scenario number"},
+      {1, 28, 1, "the difficulty"},
+      {1, 36, 4, "the player's nation"},
+      {1, 37, 1, "the computer's nation"},
+      {20, 3, 16, "the mission position"},
+      {51, 2, 100, "the column of ghost marker 1"},
+      {51, 3, 100, "the row of ghost marker 1"},
+      {80, 2, 1, "the lowest X of unit 60001"},
+      {80, 2, 100, "the highest X of unit 60001"},
+      {80, 3, 1, "the lowest Y of unit 60001"},
+      {80, 3, 100, "the highest Y of unit 60001"},
+      {80, 4, 7, "the heading of unit 60001"},
+      {80, 30, 25, "ZONA of unit 60001"},
+      {80, 31, 30, "SEKTOR of unit 60001"},
+      {80, 32, 3, "SINA of unit 60001"},
+      {81, 33, 7, "GRUPA of unit 60201"},  // the state has 7 groups
+  };
+  for (const auto& c : cases) {
+    auto bytes = valid_bytes();
+    put8(bytes, c.record, c.offset, c.value);
+    const auto decoded = decode_saved_game(bytes);
+    if (!decoded.save) {
+      ADD_FAILURE() << c.what << ": " << decoded.error;
+      continue;
+    }
+    // The same bytes again show that the value was taken as it is and not changed to fit.
+    EXPECT_EQ(encode_saved_game(*decoded.save), bytes) << c.what;
+  }
 }
 
 TEST(SavedGameReader, RefusesValuesOutsideTheirRanges) {
   // Writes one byte straight into the encoded file, past any check in the encoder. The inner
   // function captures by value, as the arguments are gone by the time it runs.
   const auto set8 = [](int record, int offset, int value) {
-    return [=](std::vector<std::uint8_t>& b) { b[(record - 1) * 56 + offset] = static_cast<std::uint8_t>(value); };
+    return [=](std::vector<std::uint8_t>& b) { put8(b, record, offset, value); };
   };
   // Damaging one byte of a two-byte value changes the number reported. A 3 in the high byte of
   // tile 5 gives 3 * 256 + 5 = 773, and a 2 in the low byte of id 60001 gives 59906. The limits
